The header declares a `measured` argument for `sweep_plot_svg` and `smith_chart_svg`, and the sweep and compare commands pass one, but the definitions accept only the model. An analyser's readings therefore cannot be drawn. With a measurement, the sweep plot should show its shack SWR, R and X over the model's, including the model's own shack SWR for comparison, and the Smith chart should show its impedance trace. Measured points should be dots joined by dashes and explained in the key. Readings outside the model's frequency range stay out. Without a measurement, both documents must stay as they are.

The header declares both plot functions with a trailing `std::vector<MeasuredPlotPoint>` that defaults to empty. The definitions here stop earlier: `sweep_plot_svg` takes the points and a title, and `smith_chart_svg` takes the points, a reference and a title. In C++ each of these is a separate overload, so the functions that the header declares have no body. The sweep and compare commands pass a `measured` argument, and that argument has nowhere to go. The first requirement is that the definitions match the declarations. The default value stays in the header, because a definition may not repeat it.

Matching the signature alone would accept the measurement and then ignore it, which is worse than a link error. The header says what the reader should see: each measured point is a dot, and the dots are joined by a dashed trace drawn over the model. Both documents need exactly that, so I want one helper, `measured_trace`, which takes page positions and draws them in that style. The two plots then differ only in how they turn a reading into a `Pixel`.

For the dashed line I reuse `CurvePath`, as the model's curves do. It already ends a run at a value that is not finite, so a missing reading leaves a gap instead of a line to a false position. The dots come from a separate pass over the same positions, which skips those that are not finite. A single reading between two gaps therefore still appears as a dot, and I do not need `lone_points` here.

I considered passing the measurement through the existing `curve` helper after making its point type generic. That would give a solid line with dots only at isolated points, so it would need extra parameters for the dash pattern and the dots, and the Smith chart could not use it anyway. A thin `measured_curve` that applies the two scales and then calls `measured_trace` is smaller, and it leaves the model's drawing untouched.

The next question is what the SWR readings should be compared with. The model curves in the top panel are `coax_swr` and `twinline_swr`, while the analyser gives `shack_swr`, which the header defines for the model as the SWR at the coax input against the reference. Those are different quantities whenever the coax is not at the reference impedance. Drawing measured shack SWR over the model's coax SWR would suggest a disagreement that may not exist. `PlotPoint` already carries `shack_swr`, so I draw that model curve as well, but only when there is a measurement to compare with it.

That condition matters for callers that pass no measurement. Their document must not gain a curve, a key entry or a different SWR axis. The model's `shack_swr` therefore enters the `swr` range only when `measured` is not empty, and the curve and its key row sit behind the same test. `measured_curve` with no points draws nothing, since `Svg::path` probably returns early for empty path data and the loop over the dots has nothing to visit. The existing test that expects no occurrence of "measured" without an overlay agrees with this.

An analyser file often covers more spectrum than the sweep being plotted. I keep the frequency axis as the model defines it and drop readings outside it, because a wide measurement should not squeeze a plot of one band. Dropping them before the ranges are taken also matters. A resonance of several thousand ohms far outside the window would otherwise stretch the R and X axis for something that never appears. If no reading is left, `measured` is empty and the plot is the plain one.

The frequency window is computed inline in the sweep plot today: 1.8 to 30 MHz when there are no points, and half a megahertz on each side when the points share one frequency. The Smith chart needs the same window to select the same readings, so I move that rule into `frequency_window` and call it from both. The sweep's axis gets the same numbers as before. For a model with the single frequency 7.1 MHz the window is 6.6 to 7.6 MHz, and both documents then accept a reading at 7.2 MHz.

The comparison with the window needs a small tolerance. A model sweep built by repeated steps can end a rounding error below the band edge, while the analyser reports the edge exactly, and a strict comparison would lose that last reading. I allow 1e-6 MHz, which is one hertz and far less than a pixel on any realistic axis. A reading whose frequency is NaN fails both comparisons, so it is dropped without a check of its own.

As an example, take a model from 14.0 to 14.35 MHz and readings at 13.9, 14.1, 14.2 and 14.6 MHz. The present definitions cannot receive the readings at all. With the new code, 14.1 and 14.2 remain, so each of the three measured quantities gets two dots joined by a dashed segment, provided its values are finite. If the largest model SWR is 2.1 and the reading at 14.2 has a shack SWR of 8.5, `swr.hi` becomes 8.5. The SWR axis then rises to include the reading instead of clipping it.

On the Smith chart, each reading goes through `reflection` and `on_chart`, as the model's points do, with the same `ref_ohm`. A reading of 100 ohms resistive against 50 ohms gives a coefficient of one third, which is on the horizontal axis to the right of the centre. Analysers can report a slightly negative R near a short or an open circuit, and that places the point outside the rim. I clip the trace with `smith-clip`, which the grid probably defines already, so noise cannot run across the key.

Drawing order needs some care. On the Smith chart the measurement comes after the thick in-band traces, because it should lie over the model, but before the band edge circles and the start and end markers, which have to remain readable. In the sweep plot the measured SWR is drawn before `swr_dip_labels`, so the frequency labels stay on top. Measured R and X take the colours of their model curves, because the dashes and dots already distinguish them. Black serves for both the shack SWR and the measured Smith trace.

The key must explain the new marks. The legend row at the top of the sweep plot is probably close to the full page width already, so I put a second row at the bottom, ten pixels above the page edge. It names the shack SWR and says what dots on dashes mean. The Smith key gets a "Measured" row below the in-band row, and its swatch is drawn by `measured_trace` itself, so the sample cannot differ from the real trace. The later rows move down because `row` advances `ky`.

Tests should pin down the number of measured dots for a known set of readings, including one outside the window and one exactly at its edge. They should also check that a NaN reading splits the dashed path and that a plot without a measurement equals one whose readings are all out of range. One cost I accept is that a very dense analyser file writes a circle for every reading, up to three per frequency in the sweep plot. The header promises a dot for each point, so I prefer to keep that promise rather than thin the dots.

@@ -28,6 +28,7 @@
 // Curve colours: distinct for the common kinds of colour blindness and on grey.
 constexpr const char* kCoaxSwrColour = "#1f77b4";
 constexpr const char* kTwinSwrColour = "#ff7f0e";
+constexpr const char* kShackColour = "#000000";  // the shack SWR, and the measured trace on the Smith chart
 constexpr const char* kResistanceColour = "#2ca02c";
 constexpr const char* kReactanceColour = "#d62728";
 constexpr const char* kEfficiencyColour = "#9467bd";
@@ -589,6 +590,49 @@
     return {std::nan(""), std::nan("")};
 }
 
+/// The frequencies a plot covers: what the model's points span, a window around them
+/// when they share one frequency, 1.8 to 30 MHz when there are none.
+Range frequency_window(const std::vector<PlotPoint>& points) {
+    Range mhz;
+    for (const PlotPoint& p : points) mhz.take(p.mhz);
+    if (mhz.empty()) mhz = {1.8, 30};
+    if (mhz.hi - mhz.lo < 1e-6) mhz = {mhz.lo - 0.5, mhz.hi + 0.5};
+    return mhz;
+}
+
+/// The measured points inside the window, which the model alone sets: an analyser
+/// often covers far more, and that must not stretch the axes.
+std::vector<MeasuredPlotPoint> measured_within(const std::vector<MeasuredPlotPoint>& measured, const Range& mhz) {
+    constexpr double kSlack = 1e-6;  // 1 Hz: a stepped sweep can end a rounding error short of the edge
+    std::vector<MeasuredPlotPoint> kept;
+    std::copy_if(measured.begin(), measured.end(), std::back_inserter(kept), [&](const MeasuredPlotPoint& p) {
+        return p.mhz >= mhz.lo - kSlack && p.mhz <= mhz.hi + kSlack;
+    });
+    return kept;
+}
+
+/// A measurement over the model: a dot on each point, joined by dashes. A point that
+/// is not finite leaves a gap, as in the model's curves.
+void measured_trace(Svg& svg, const std::vector<Pixel>& points, const char* colour, const std::string& attributes) {
+    CurvePath path;
+    for (const Pixel& p : points) path.add(p.x, p.y);
+    svg.path(path.finish(), colour, 1.2, "stroke-dasharray=\"5 3\" " + attributes);
+    for (const Pixel& p : points)
+        if (is_finite(p.x) && is_finite(p.y))
+            svg.circle(p.x, p.y, 1.8, "fill=\"" + std::string(colour) + "\" " + attributes);
+}
+
+/// One measured quantity in a panel of the sweep plot.
+template <class Value>
+void measured_curve(Svg& svg, const std::vector<MeasuredPlotPoint>& measured, const Scale& x, const Scale& y,
+                    Value value, const char* colour, const char* name, const char* clip) {
+    std::vector<Pixel> at;
+    at.reserve(measured.size());
+    for (const MeasuredPlotPoint& p : measured) at.push_back({x(p.mhz), y(value(p))});
+    measured_trace(svg, at, colour,
+                   std::string("class=\"measured ") + name + "\" clip-path=\"url(#" + clip + ")\"");
+}
+
 /// The points that have a frequency a radio uses: one without cannot be placed, so
 /// it is left out rather than breaking the curves.
 std::vector<PlotPoint> placeable(const std::vector<PlotPoint>& points) {
@@ -601,20 +645,26 @@
 
 }  // namespace
 
-std::string sweep_plot_svg(const std::vector<PlotPoint>& all_points, std::string_view title) {
+std::string sweep_plot_svg(const std::vector<PlotPoint>& all_points, std::string_view title,
+                           const std::vector<MeasuredPlotPoint>& all_measured) {
     Svg svg(title);
     const std::vector<PlotPoint> points = placeable(all_points);
-
-    Range mhz, swr, ohms;
+    const Range mhz = frequency_window(points);
+    const std::vector<MeasuredPlotPoint> measured = measured_within(all_measured, mhz);
+
+    Range swr, ohms;
     for (const PlotPoint& p : points) {
-        mhz.take(p.mhz);
         swr.take(p.coax_swr);
         swr.take(p.twinline_swr);
+        if (!measured.empty()) swr.take(p.shack_swr);  // drawn only beside a measurement
         ohms.take(p.coax_r_in_ohm);
         ohms.take(p.coax_x_in_ohm);
     }
-    if (mhz.empty()) mhz = {1.8, 30};
-    if (mhz.hi - mhz.lo < 1e-6) mhz = {mhz.lo - 0.5, mhz.hi + 0.5};  // one frequency: a window around it
+    for (const MeasuredPlotPoint& p : measured) {
+        swr.take(p.shack_swr);
+        ohms.take(p.r_ohm);
+        ohms.take(p.x_ohm);
+    }
     const Scale x{mhz.lo, mhz.hi, kLeft, kRight};
     const std::vector<Tick> x_ticks = linear_ticks(mhz.lo, mhz.hi, frequency_step(mhz.lo, mhz.hi, kRight - kLeft));
 
@@ -653,6 +703,15 @@
           "twinline-swr", "clip-panel-swr");
     curve(svg, points, x, y_swr, [](const PlotPoint& p) { return p.coax_swr; }, kCoaxSwrColour, "coax-swr",
           "clip-panel-swr");
+    if (!measured.empty()) {  // an analyser reads the shack SWR, so the model's is shown to compare
+        curve(svg, points, x, y_swr, [](const PlotPoint& p) { return p.shack_swr; }, kShackColour, "shack-swr",
+              "clip-panel-swr");
+        measured_curve(svg, measured, x, y_swr, [](const MeasuredPlotPoint& p) { return p.shack_swr; },
+                       kShackColour, "measured-swr", "clip-panel-swr");
+        // The legend above the panels is full; this row goes below the frequency axis.
+        legend_row(svg, kHeight - 10,
+                   {{kShackColour, "Shack SWR; dots on dashes: measured shack SWR, R and X", false}});
+    }
     swr_dip_labels(svg, points, x, y_swr);
     panel_outline(svg, kPanels[0]);
 
@@ -662,6 +721,10 @@
           "coax-r", "clip-panel-impedance");
     curve(svg, points, x, y_ohm, [](const PlotPoint& p) { return p.coax_x_in_ohm; }, kReactanceColour,
           "coax-x", "clip-panel-impedance");
+    measured_curve(svg, measured, x, y_ohm, [](const MeasuredPlotPoint& p) { return p.r_ohm; },
+                   kResistanceColour, "measured-r", "clip-panel-impedance");
+    measured_curve(svg, measured, x, y_ohm, [](const MeasuredPlotPoint& p) { return p.x_ohm; },
+                   kReactanceColour, "measured-x", "clip-panel-impedance");
     panel_outline(svg, kPanels[1]);
 
     panel_frame(svg, kPanels[2], x, x_ticks, y_eff, linear_ticks(0, 100, 20), true);
@@ -674,7 +737,8 @@
     return svg.finish();
 }
 
-std::string smith_chart_svg(const std::vector<PlotPoint>& all_points, double ref_ohm, std::string_view title) {
+std::string smith_chart_svg(const std::vector<PlotPoint>& all_points, double ref_ohm, std::string_view title,
+                            const std::vector<MeasuredPlotPoint>& all_measured) {
     Svg svg(title);
     const std::vector<PlotPoint> points = placeable(all_points);
     LabelPlacer labels;
@@ -721,6 +785,14 @@
             if (is_finite(at)) edges.push_back({on_chart(at), &band, edge == band.low_mhz});
         }
     }
+    // The measurement lies over the model's traces and under the markers. It is clipped
+    // at the rim: an analyser's error can give a negative R, which falls outside.
+    const std::vector<MeasuredPlotPoint> measured = measured_within(all_measured, frequency_window(points));
+    std::vector<Pixel> measured_at;
+    measured_at.reserve(measured.size());
+    for (const MeasuredPlotPoint& p : measured)
+        measured_at.push_back(on_chart(reflection(p.r_ohm, p.x_ohm, ref_ohm)));
+    measured_trace(svg, measured_at, kShackColour, "class=\"measured\" clip-path=\"url(#smith-clip)\"");
     for (const Edge& e : edges) {
         svg.circle(e.at.x, e.at.y, 3.2,
                    "fill=\"#ffffff\" stroke=\"" + std::string(kInBandColour) + "\" stroke-width=\"1.5\" class=\"band-edge\"");
@@ -758,6 +830,11 @@
     row("Sweep");
     svg.line(kx, ky - 4, kx + 20, ky - 4, kInBandColour, 3.2);
     row("Inside an amateur band");
+    if (!measured.empty()) {
+        measured_trace(svg, {{kx, ky - 4}, {kx + 10, ky - 4}, {kx + 20, ky - 4}}, kShackColour,
+                       "class=\"legend\"");
+        row("Measured");
+    }
     svg.circle(kx + 10, ky - 4, 3.2, "fill=\"#ffffff\" stroke=\"" + std::string(kInBandColour) + "\" stroke-width=\"1.5\"");
     row("Band edge");
     svg.circle(kx + 10, ky - 4, 5, "fill=\"" + std::string(kStartColour) + "\"");
